Running the generator on a run folder always brings its default assets up to date, overwriting whatever differs. There is no way to ask whether the models, textures, motions and info.json files in a folder still match what the generator produces without changing that folder. A build script or a reviewer needs that answer. Please add a check mode, switched on by setting the environment variable `MODEL_GEN_CHECK`. It should leave the folder untouched, name each file that is missing or differs, and fail if there is one. An unset, empty or `0` value should keep today's behaviour.

`Put` already does most of what a check needs. It reads the existing file in binary mode, compares the content with the freshly built bytes, and returns true early when they are equal. When they differ, or when the file cannot be opened, it goes straight on to open the path with `std::ios::trunc` and write. The answer to "was this file current?" is therefore known for a moment and then lost, because a matching file and a rewritten file both come back as true.

The caller cannot recover that answer either. The program's `main` passes `argv[1]` to `WriteDefaultAssets` and turns the bool into exit status 0 or 1. A run that replaced several stale models and a run that found everything current both exit with 0. To learn the difference today, someone has to copy the folder, run the generator on it and compare the two trees by hand.

The missing piece is a mode in which `Put` stops after the comparison. I add a small `Mode` enum with `kWrite` and `kCheck`, and `Put` takes it as its first parameter. An enum reads better than a bare bool at the call sites, where `BuildHumanoid(false)` and `BuildBodyTexture(true)` already show how little a literal flag says. The comparison itself stays as it is, so both modes share one definition of "up to date" and cannot drift apart.

The choice has to reach this code somehow, and `WriteDefaultAssets` takes only `run_dir`. A second parameter would mean changing the declaration and its caller, and the existing call should keep compiling and behaving as it does. An environment variable fits that constraint and is easy to set from a build script. I read `MODEL_GEN_CHECK` in one helper, `ModeFromEnvironment`, and treat unset, empty and `0` as the ordinary writing mode. Any other value asks for a check.

I considered letting `Put` look up the variable itself, which would leave the call sites alone. That hides a global input inside a file helper and repeats the lookup for every asset. Reading it once at the top of `WriteDefaultAssets` and passing `mode` along costs a mechanical change to each call, but the whole run then visibly uses a single mode. It also means that an asset added later has to state the mode, since the call does not compile without it.

A check must not touch the folder, and the final write is not the only thing that does. `Put` begins with `fs::create_directories`, before it has looked at any file. If I only skipped the write, checking an empty folder would still leave a tree of empty directories under `resources`. The directory creation therefore has to depend on the mode as well. Opening an input stream under a directory that does not exist simply fails, so the comparison needs no special handling for that case.

The message should tell two situations apart. If the input stream opens but the bytes differ, the file is out of date. If the stream does not open, the file may be absent, or it may exist without being readable, and the stream alone does not say which. I keep a `found` flag for this and word the second message as "is missing or unreadable", so that it does not claim more than the code knows. Both go to standard error with the `model_gen:` prefix that the writing errors use.

Take a folder `run` in which `resources/models/velloa/info.json` has been edited by hand and everything else is current. Under the present lines the comparison fails, the file is truncated and rewritten, and the run exits with 0. With `MODEL_GEN_CHECK=1`, the same comparison fails, standard error gets `model_gen: run/resources/models/velloa/info.json is out of date`, the hand edit stays on disk and the exit status is 1. With `MODEL_GEN_CHECK=0`, the file is rewritten and the run exits with 0, exactly as before.

The second case is a `run` folder with nothing in it. Today the directories and all the assets are created and the result is true. In check mode each asset gets its own "is missing or unreadable" line, the folder stays empty and the result is false. One run lists every such file because the results are combined with `&=`, which does not short-circuit. That existing choice suits a check very well, since stopping at the first stale file would force repeated runs.

Exceptions need no separate treatment. If a builder or writer throws, the assets after it are skipped in either mode, as the comment in the handler says. For a check this means that the list of stale files may be incomplete, but a generator that cannot build its own assets has a more urgent problem to report first. The check covers the files that the generator produces, so an unrelated file that someone has placed in the folder is not mentioned.

The function's declared contract, false when a file cannot be written, still describes an ordinary run. Check mode gives false a second meaning, and I document that beside the code that implements it. The opening comment of the source also needs a small correction, because writing is no longer all that this code does. The asset bytes, the paths and the order in which they are processed stay as they are in these calls.

A test should use a temporary folder and start with the variable set: the result is false and no `resources` directory appears. It should then clear the variable, generate the assets, set it again and expect true. After changing one file, a check should return false and leave the altered bytes in place, and a run with the value `0` should restore them. The test has to restore the variable when it finishes, because it is shared by the whole process and would otherwise turn later generator calls into checks.

@@ -1,4 +1,6 @@
-// Writes the default models, their info.json files, textures and motions.
+// Writes the default models, their info.json files, textures and motions, or checks that the ones
+// on disk are up to date when MODEL_GEN_CHECK is set.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,19 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes only when the content changed, so repeated builds leave files alone.
-bool Put(const fs::path& path, const std::string& bytes) {
+// What a run does with each asset: kWrite brings the file up to date, kCheck only compares it.
+enum class Mode { kWrite, kCheck };
+
+// Any value of MODEL_GEN_CHECK other than an empty string or "0" asks for a check.
+Mode ModeFromEnvironment() {
+  const char* value = std::getenv("MODEL_GEN_CHECK");
+  if (value == nullptr) return Mode::kWrite;
+  const std::string setting = value;
+  return setting.empty() || setting == "0" ? Mode::kWrite : Mode::kCheck;
+}
+
+// Writes only when the content changed, so repeated builds leave files alone. In check mode
+// nothing is created or written; a file that is missing or differs is reported and gives false.
+bool Put(Mode mode, const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   // A failure here is not reported on its own; opening the output below then fails and is caught
-  // by the check after close.
-  fs::create_directories(path.parent_path(), ec);
+  // by the check after close. A check must not leave even empty folders behind.
+  if (mode == Mode::kWrite) fs::create_directories(path.parent_path(), ec);
+  bool found = false;
   {
     // The inner scope closes the input stream before the same path is opened again for truncation.
     std::ifstream in(path, std::ios::binary);
     if (in) {
+      found = true;
       std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (old == bytes) return true;
     }
+  }
+  if (mode == Mode::kCheck) {
+    std::cerr << "model_gen: " << path.string()
+              << (found ? " is out of date" : " is missing or unreadable") << "\n";
+    return false;
   }
   // Binary mode keeps newline bytes in models and images from being translated on platforms that
   // do so.
@@ -60,6 +81,8 @@
 }  // namespace
 
 bool WriteDefaultAssets(const std::string& run_dir) {
+  // Read once, so that the whole run either writes or checks.
+  const Mode mode = ModeFromEnvironment();
   const fs::path res = fs::path(run_dir) / "resources";
   // The &= operator does not short-circuit, so each Put still runs after an earlier one has
   // failed, and a single failure makes the final result false.
@@ -68,23 +91,24 @@
     // The same flag goes to BuildHumanoid and BuildBodyTexture, so the model and its texture come
     // from the same variant; false is used here and true for the fallback below.
     GenModel velloa = BuildHumanoid(false);
-    ok &= Put(res / kHumanoidFile, WritePmx(velloa));
-    ok &= Put(res / "models/velloa/velloa_body.bmp", WriteBmp(BuildBodyTexture(false)));
-    ok &= Put(res / "models/velloa/info.json", CharacterInfo("char:Velloa"));
+    ok &= Put(mode, res / kHumanoidFile, WritePmx(velloa));
+    ok &= Put(mode, res / "models/velloa/velloa_body.bmp", WriteBmp(BuildBodyTexture(false)));
+    ok &= Put(mode, res / "models/velloa/info.json", CharacterInfo("char:Velloa"));
 
     GenModel unknown = BuildHumanoid(true);
     // The fallback is written as PMD while the other models are PMX, so both formats are among the
     // default assets.
-    ok &= Put(res / kFallbackFile, WritePmd(unknown));
-    ok &= Put(res / "models/tavrine_unknown/tavrine.bmp", WriteBmp(BuildBodyTexture(true)));
-    ok &= Put(res / "models/tavrine_unknown/info.json", CharacterInfo("char:アンノウン:Tavrine式"));
+    ok &= Put(mode, res / kFallbackFile, WritePmd(unknown));
+    ok &= Put(mode, res / "models/tavrine_unknown/tavrine.bmp", WriteBmp(BuildBodyTexture(true)));
+    ok &= Put(mode, res / "models/tavrine_unknown/info.json",
+              CharacterInfo("char:アンノウン:Tavrine式"));
 
-    ok &= Put(res / kStageFile, WritePmx(BuildTownStage()));
-    ok &= Put(res / "models/kerorin_town/ground.tga", WriteTga(BuildGroundTexture()));
-    ok &= Put(res / "models/kerorin_town/stone.tga", WriteTga(BuildStoneTexture()));
-    ok &= Put(res / "models/kerorin_town/wall.tga", WriteTga(BuildWallTexture()));
-    ok &= Put(res / "models/kerorin_town/roof.tga", WriteTga(BuildRoofTexture()));
-    ok &= Put(res / "models/kerorin_town/info.json",
+    ok &= Put(mode, res / kStageFile, WritePmx(BuildTownStage()));
+    ok &= Put(mode, res / "models/kerorin_town/ground.tga", WriteTga(BuildGroundTexture()));
+    ok &= Put(mode, res / "models/kerorin_town/stone.tga", WriteTga(BuildStoneTexture()));
+    ok &= Put(mode, res / "models/kerorin_town/wall.tga", WriteTga(BuildWallTexture()));
+    ok &= Put(mode, res / "models/kerorin_town/roof.tga", WriteTga(BuildRoofTexture()));
+    ok &= Put(mode, res / "models/kerorin_town/info.json",
               "{\n"
               "  \"name\": \"stage:ケロリン町\",\n"
               "  \"scale\": 20,\n"
@@ -101,15 +125,15 @@
               "  }\n"
               "}\n");
 
-    ok &= Put(res / kSkyFile, WritePmx(BuildSkyDome()));
-    ok &= Put(res / "models/skydome_cumulus/sky.bmp", WriteBmp(BuildSkyTexture()));
-    ok &= Put(res / "models/skydome_cumulus/info.json",
+    ok &= Put(mode, res / kSkyFile, WritePmx(BuildSkyDome()));
+    ok &= Put(mode, res / "models/skydome_cumulus/sky.bmp", WriteBmp(BuildSkyTexture()));
+    ok &= Put(mode, res / "models/skydome_cumulus/info.json",
               "{\n  \"name\": \"skydome:入道雲のある風景\",\n  \"scale\": 80\n}\n");
 
-    ok &= Put(res / "motions/basic_stand.vmd", WriteVmd(BuildStandMotion()));
-    ok &= Put(res / "motions/basic_walk.vmd", WriteVmd(BuildWalkMotion()));
-    ok &= Put(res / "motions/basic_run.vmd", WriteVmd(BuildRunMotion()));
-    ok &= Put(res / "motions/basic_wave.vmd", WriteVmd(BuildWaveMotion()));
+    ok &= Put(mode, res / "motions/basic_stand.vmd", WriteVmd(BuildStandMotion()));
+    ok &= Put(mode, res / "motions/basic_walk.vmd", WriteVmd(BuildWalkMotion()));
+    ok &= Put(mode, res / "motions/basic_run.vmd", WriteVmd(BuildRunMotion()));
+    ok &= Put(mode, res / "motions/basic_wave.vmd", WriteVmd(BuildWaveMotion()));
   } catch (const std::exception& e) {
     // Unlike a failed Put, an exception from a builder or writer skips everything after it. Files
     // already written stay in place, and a later run leaves those alone if their bytes still
